The graphics layer tests do not cover transparent bitmaps, and their plane reader is fixed to 90-byte lines, so drawing in a wider virtual mode goes unchecked. A wrong line pitch or a bitmap landing in the wrong plane could slip through. Please cover bitmap transparency at each of the four horizontal alignments. Please also exercise the widest mode, 544 by 480: its screen state, the displayed picture, blocks, lines, text, bitmaps and copies near the right end of the line. Mode validation should also pin the 64 KB limit closely at that width. Existing checks must stay.

The fixture's `pixel` helper looks into the planes without going through the layer, which is what makes it useful as an independent witness. It computes the offset as `y * 90 + x / 4`, however, so it is correct only when a line takes 90 bytes. That suits the 360 by 554 mode set in `SetUp`, and it silently reads the wrong place in any mode with longer lines.

The mode table accepts 544 by 480 with one page, so a wider line is a legitimate configuration and not a theoretical one. A line then takes 544 / 4 = 136 bytes. Take pixel (540, 10) there. The present helper would look in plane 0 at offset 900 + 135 = 1035, whereas the pixel lives at 1360 + 135 = 1495. Offset 1035 belongs to line 7 of the wide page, so a check built on this helper would be looking at an unrelated pixel.

The second gap is the bitmap routine. The opening comment names validation, blocks, lines, text and copies, and bitmaps are missing from that list because nothing exercises them. The layer declares `draw_bitmap_transparent` as taking a bitmap stored row by row, one byte a pixel, with 0 transparent. In an unchained mode that is easy to get wrong, since neighbouring bytes of the bitmap go to different planes and the plane of the first column depends on x.

I move the offset arithmetic into one free function, `plane_pixel`, that takes the bytes per line as an argument. `LayerTest::pixel` passes 90 and keeps its signature, so the checks that call it compile and mean the same. For pixel (5, 7) it still reads plane 1 at 7 x 90 + 1 = 631. A second fixture, `WideLayerTest`, sets 544 by 480 and passes 136.

The tempting shortcut is to let the helper read `screen_state().bytes_per_line`, which would need no second constant. I reject it because the helper would then take its pitch from the code under test. If the layer stored a wrong pitch and drew with it, the helper would follow the same mistake and the check would pass. A literal 136 in the fixture keeps the two sides independent.

The stored state deserves its own check next to the one for the rounded width. That one expects 90 bytes a line, a page of 49860 bytes and 45 in the CRTC offset register. The wide counterpart follows by the same arithmetic: 136 bytes a line, 136 x 480 = 65280 bytes a page, and 544 / 8 = 68 in the register. If a wide drawing check fails, this tells me whether the mode set or the drawing is at fault.

The validation table is loose at this width. It has 480 lines accepted and 728 refused, which are 65280 and 99008 bytes, so a limit set anywhere between them would pass. I add 481 lines, which take 65416 bytes and fit the 65536 addresses of a plane, and 482 lines, which take 65552 and exceed them by 16. Both heights lie just inside the allowed range of virtual heights, so only the size can decide the result.

For bitmaps I want data that exposes any misplacement. The bitmap is 6 by 3, so its width is no multiple of four, and every byte other than 0 is a different colour. The middle row is entirely 0, which checks that a fully transparent row still advances the source and the target. One byte is 255, so a value with its top bit set is covered too.

Drawn at (5, 22) over a block of colour 4, the first row should give 11, 4, 12, 13, 4, 14 at x 5 to 10. The two 4s are the background showing through the zeros. A routine that wrote the zeros would leave 0 there, and one that ignored the low bits of x would shift the whole row. The test repeats this for left edges 4 to 7, which covers the four planes a row can start in, and refills the background each time so that one pass cannot hide the next. It also compares the surrounding pixels, so a stray write near the bitmap is caught.

The expected value comes from a small function, `bitmap_over`, which returns the bitmap's byte inside the rectangle when that byte is not 0 and the background otherwise. Both fixtures use it, so the transparency rule is stated once. It works only in pixel coordinates and knows nothing of planes, which is the right level for an expectation.

In the wide mode I aim the checks at the right end of the line, because a pitch error or an overrun shows there first. Byte 135 of a line is followed directly by byte 0 of the next one. The block test fills up to (543, 479), whose offset is 479 x 136 + 135 = 65279, the last byte of the page, and compares whole lines. The text test prints two of three characters from x 528. A third one would start at x 544, which is really x 0 one line further down, so it checks that those cells are still 0.

The display needs its own test, since its width of 360 does not follow the virtual width. I fill one visible pixel and the hidden stretch from x 360 to 543 on line 8, then count the green pixels in the rendered picture. Exactly one is expected. A renderer stepping by 90 bytes would reach the hidden bytes, beginning at offset 1178, and show them as part of a later line.

For lines I stay with shapes whose result is certain. A horizontal line drawn from x 543 to x 0 must fill its whole row and leave the rows on either side alone. A 45-degree line from (540, 10) to (530, 20) must have one pixel a row. I do not pin the rounding of an arbitrary steep slope, because the exact starting fraction in that direction would be my assumption. For the copy, target x 525 and source x 13 are both 1 modulo 4, as alignment requires, and colours equal to the source column make each copied pixel `x - 512`.

The picture test collects its pixels in a `std::vector` and counts them with `std::count`, so I include `<vector>` and `<algorithm>` directly instead of depending on other headers for them. The opening comment gains bitmaps, and the fixture comments state which mode each one sets. Nothing outside the tests needs to move, and the expectations rest on the documented layout of plane x mod 4 at y times the bytes per line plus x div 4.

@@ -1,7 +1,11 @@
-// The graphics layer on the emulated VGA: the mode's validation, blocks, lines, text, copies.
+// The graphics layer on the emulated VGA: the mode's validation, blocks, lines, text, bitmaps,
+// copies.
 #include "colourwheel/UnchainedVga.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/font.hpp"
 #include "pc/hosts/headless.hpp"
@@ -17,19 +21,34 @@
   pc::machine().attach_host(pc::make_headless_host(""));
 }
 
-// The tests share a one-page mode of 360 by 554 pixels, taller than the 480 lines displayed.
+// What the planes hold at a pixel, seen without the layer. Four neighbouring pixels share one
+// address, one in each plane. With 90 bytes a line, pixel (5, 7) is in plane 1 at offset
+// 7 x 90 + 1 = 631.
+uint8_t plane_pixel(int x, int y, int bytes_per_line) {
+  return pc::machine().vga.plane_byte(x & 3, static_cast<uint16_t>(y * bytes_per_line + x / 4));
+}
+
+// A one-page mode of 360 by 554 pixels, taller than the 480 lines displayed.
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fresh_machine();
     ASSERT_TRUE(set_unchained_mode(7, 360, 554, 1));
   }
-  // What the planes hold at a pixel, seen without the layer.
-  static uint8_t pixel(int x, int y) {
-    // Four neighbouring pixels share one address, one in each plane, and a line takes 360 / 4 = 90
-    // bytes. Pixel (5, 7) is in plane 1 at offset 7 x 90 + 1 = 631.
-    return pc::machine().vga.plane_byte(x & 3, static_cast<uint16_t>(y * 90 + x / 4));
-  }
+  // A line takes 360 / 4 = 90 bytes.
+  static uint8_t pixel(int x, int y) { return plane_pixel(x, y, 90); }
+};
+
+// The widest mode, 544 by 480 pixels, wider than the 360 columns displayed.
+class WideLayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fresh_machine();
+    ASSERT_TRUE(set_unchained_mode(7, 544, 480, 1));
+  }
+  // A line takes 544 / 4 = 136 bytes. The number is not taken from the layer, whose own idea of
+  // it is under test.
+  static uint8_t pixel(int x, int y) { return plane_pixel(x, y, 136); }
 };
 
 // Besides the minimum of 360 by 480, all pages together must fit the 65536 addresses of a plane.
@@ -45,6 +64,7 @@
       {7, 359, 480, 1, false}, {7, 360, 479, 1, false},  {7, 360, 554, 0, false},
       {8, 360, 554, 1, false}, {-1, 360, 554, 1, false}, {7, 544, 480, 1, true},
       {7, 544, 728, 1, false},  // 97 KB
+      {7, 544, 481, 1, true},  {7, 544, 482, 1, false},  // 65416 and 65552 bytes
   };
   for (const auto& c : cases) {
     fresh_machine();
@@ -60,6 +80,12 @@
   EXPECT_EQ(screen_state().bytes_per_line, 90);
   EXPECT_EQ(screen_state().page_size, 49860u);
   EXPECT_EQ(pc::machine().vga.crtc(0x13), 45);
+  // The widest line: 544 / 8 = 68 pairs of bytes, and 136 x 480 = 65280 bytes a page.
+  fresh_machine();
+  ASSERT_TRUE(set_unchained_mode(7, 544, 480, 1));
+  EXPECT_EQ(screen_state().bytes_per_line, 136);
+  EXPECT_EQ(screen_state().page_size, 65280u);
+  EXPECT_EQ(pc::machine().vga.crtc(0x13), 68);
 }
 
 TEST_F(LayerTest, ThePictureIs360By480FromTheRegisters) {
@@ -150,6 +176,33 @@
       EXPECT_EQ(read_point(col, 60 + row), (font.glyph('A')[row] & (0x80 >> col)) ? 8 : 4);
 }
 
+// Every byte other than 0 is a different colour, so a pixel taken from the wrong place shows.
+constexpr int kBitmapWidth = 6, kBitmapHeight = 3;
+constexpr uint8_t kBitmap[kBitmapWidth * kBitmapHeight] = {
+    11, 0,  12, 13, 0,  14,   //
+    0,  0,  0,  0,  0,  0,    //
+    15, 16, 0,  0,  17, 255,  //
+};
+
+// The colour expected at (x, y) with the bitmap drawn at (left, top) over the colour under.
+int bitmap_over(int x, int y, int left, int top, int under) {
+  const int col = x - left, row = y - top;
+  if (col < 0 || col >= kBitmapWidth || row < 0 || row >= kBitmapHeight) return under;
+  const int value = kBitmap[row * kBitmapWidth + col];
+  return value != 0 ? value : under;
+}
+
+TEST_F(LayerTest, BitmapsLeaveZerosTransparentAtEveryAlignment) {
+  // The left edge falls into each of the four planes in turn.
+  for (int left = 4; left <= 7; ++left) {
+    fill_block(0, 20, 20, 30, 4);
+    draw_bitmap_transparent(kBitmap, left, 22, kBitmapWidth, kBitmapHeight);
+    for (int y = 20; y <= 30; ++y)
+      for (int x = 0; x <= 20; ++x)
+        EXPECT_EQ(pixel(x, y), bitmap_over(x, y, left, 22, 4)) << left << ": " << x << "," << y;
+  }
+}
+
 TEST_F(LayerTest, CopiesKeepAlignmentOrCopyNothing) {
   // Each column carries its own x as its colour, so a copied pixel tells which column it came
   // from.
@@ -181,6 +234,67 @@
   EXPECT_EQ(screen_state().active_start, 0);
 }
 
+TEST_F(WideLayerTest, ThePictureShowsTheFirst360Columns) {
+  fill_block(5, 7, 5, 7, 3);
+  // Past the right edge of the display; a picture stepping by 90 bytes a line would show these.
+  fill_block(360, 8, 543, 8, 3);
+  set_dac(3, 0, 63, 0);
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  pc::machine().vga.render(pixels, w, h);
+  EXPECT_EQ(w, 360);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(pixels[7 * 360 + 5], 0x00FF00u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF00u), 1);
+}
+
+TEST_F(WideLayerTest, BlocksReachTheLastPixelOfThePage) {
+  fill_block(530, 478, 543, 479, 9);
+  for (int y = 477; y <= 479; ++y)
+    for (int x = 0; x < 544; ++x)
+      EXPECT_EQ(pixel(x, y), x >= 530 && y >= 478 ? 9 : 0) << x << "," << y;
+}
+
+TEST_F(WideLayerTest, LinesUseTheWholeWidth) {
+  draw_line(543, 30, 0, 30, 5);
+  for (int y = 29; y <= 31; ++y)
+    for (int x = 0; x < 544; ++x) EXPECT_EQ(pixel(x, y), y == 30 ? 5 : 0) << x << "," << y;
+  draw_line(540, 10, 530, 20, 7);
+  for (int i = 0; i <= 10; ++i)
+    for (int x = 525; x < 544; ++x) EXPECT_EQ(pixel(x, 10 + i), x == 540 - i ? 7 : 0) << x;
+}
+
+TEST_F(WideLayerTest, TextStopsAtTheGivenLength) {
+  const pc::Cp437Font& font = pc::cp437_font(8);
+  ASSERT_TRUE(font.loaded);
+  print_text("ABC", 2, 528, 40, 9, 2);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      EXPECT_EQ(pixel(528 + col, 40 + row), (font.glyph('A')[row] & (0x80 >> col)) ? 9 : 2);
+      EXPECT_EQ(pixel(536 + col, 40 + row), (font.glyph('B')[row] & (0x80 >> col)) ? 9 : 2);
+      // A third character, at x 544, would land at the start of the next line.
+      EXPECT_EQ(pixel(col, 41 + row), 0);
+    }
+}
+
+TEST_F(WideLayerTest, BitmapsEndAtTheLastColumn) {
+  draw_bitmap_transparent(kBitmap, 538, 100, kBitmapWidth, kBitmapHeight);
+  for (int y = 99; y <= 103; ++y)
+    for (int x = 0; x < 544; ++x)
+      EXPECT_EQ(pixel(x, y), bitmap_over(x, y, 538, 100, 0)) << x << "," << y;
+}
+
+TEST_F(WideLayerTest, CopiesStepByTheLongerLine) {
+  for (int x = 13; x <= 30; ++x) fill_block(x, 5, x, 8, static_cast<uint8_t>(x));
+  fill_block(500, 470, 543, 475, 77);
+  ASSERT_TRUE(copy_block(0, 13, 5, 30, 8, 0, 525, 470));
+  for (int y = 470; y <= 475; ++y)
+    for (int x = 500; x < 544; ++x) {
+      const bool copied = x >= 525 && x <= 542 && y <= 473;
+      EXPECT_EQ(pixel(x, y), copied ? x - 512 : 77) << x << "," << y;
+    }
+}
+
 TEST_F(LayerTest, MouseServicesInPixels) {
   set_horizontal_range(1, 348);
   set_vertical_range(1, 468);
